The test of numbers beyond what the controls hold shows and updates the records only from the first to the last, each time in a fresh window. A beyond-range number in the first record is therefore shown only while the controls are still untouched. If a show left another record's choice standing, an update could store that choice over the number, and the test would not notice. Each such file should also be walked from the last record to the first, with the same checks, and a failure should say which direction it came from.

For each word and each oversized value, the present code writes the altered file, opens one editor window, and calls showAndUpdate for i from 0 up to walk.records() - 1. It then answers the expected question with No, saves, and compares the file with the bytes it wrote. It also checks the reported errors and counts the boxes that contain "cannot be read". The content checks are strong, but the records are visited in only one order.

That order matters because the window is shared by all records of a walk, while every walk gets a new one. Record 0 is always shown in a window that has shown nothing before. If the oversized number sits in record 0, its show never has to clear anything left by another record. For a record further down, only lower-numbered records have been shown before it.

The mistake this could hide is a plausible one. In this program an index word beyond the 16-bit range has no list row, and the word stays as read while no row is chosen. That depends on the show really clearing the previous choice. If it left the old row selected, the update would store that row's index over the long number. With record 0 shown first there is probably no old row to leave behind, so the test would pass in spite of the fault.

A small example shows the difference. Take a file of three records with the 40-digit number 1234567890123456789012345678901234567890 in record 0. The present loop calls showAndUpdate with 0, 1, 2, so the number meets untouched controls. The new second walk computes count - 1 - step for steps 0, 1 and 2 and calls it with 2, 1, 0. Record 0 now follows record 1, and a leftover choice would end up in the saved file, where the byte comparison catches it.

I keep the ascending walk and add the descending one, because each covers something the other does not. Going up, the last record is shown after all the others; going down, the first one is. Replacing one with the other would only move the blind spot to the other end of the file. Every altered file is therefore walked in both directions.

Each direction gets its own load, window and save. A second pass in the same window would be cheaper, but a damaged record would then be shown twice, and the expected count of one "cannot be read" box would no longer hold. Changes made by the first pass would also mix with those of the second before anything is compared. With separate walks, the expected values stay exactly as they are, and a wrong byte belongs to one direction only.

Running the same sequence twice is a reason to move it out of the nested loops. I put it into the fixture as walkAndSave, which takes the walk, the bytes, the line, whether the load tells of damage, and the order. It clears platform.boxes and writes the file at the start, so the second direction does not see the boxes of the first. The sample is still written back once both directions are done, as the present code does after its single walk. The order is a two-valued enum instead of a bare bool, because told is already a bool and two of them side by side would be easy to swap.

The damaged case needs some care. When told is true, the joined box texts must begin with the line number: for line 2 counted from 0, that is "Line 3 of your " followed by the file name. This check runs right after the window opens, before any record is shown, so the direction cannot affect it. In the descending walk the unreadable record may be shown after a readable one, and the update must then leave it alone instead of storing what the controls held for its neighbour. The byte comparison covers that as well.

The steps of a walk do not depend on ascending indices. Each showAndUpdate sets the window's current record itself before it shows and stores, and faction 0 is shown but not updated in either direction. The comment above the walks describes calls from 0 upwards, which remains the usual use, so that header does not have to change. The extra walk does require a sample file with more than one record to add anything, which is probably so for all five files but still has to be checked.

The cost is twice as many loads and saves in this one test, which seems acceptable for small sample files. Since the same word and value now run twice, the existing trace alone would leave a failure ambiguous. I therefore add a second SCOPED_TRACE inside walkAndSave that names the direction. A failure seen only in the descending trace then points towards state carried over between records rather than towards reading the number.

@@ -2,6 +2,9 @@
 // number beyond what the window's controls hold, as a module's build writes
 // Python's numbers: each record shows without a failure, an update without a
 // change stores it as it was, and the save gives the file back byte for byte.
+// The records are walked from the first to the last and, in a window of their
+// own, from the last to the first: a record holding such a number must not take
+// over what the controls still hold of the record shown before it.
 #include "text_editors/EditorWalks.h"
 #include "textfiles/TextFilesFixture.h"
 
@@ -10,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The order in which a window shows the records of a file.
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// The record shown at step `step` (counted from 0) of a walk over `count`.
+int RecordAt(WalkOrder order, int step, int count) {
+    return order == WalkOrder::FirstToLast ? step : count - 1 - step;
+}
 
 // The file's line `line` (counted from 0) with its word `word` (the line cut
 // at every single blank, so a leading blank makes word 0 empty) replaced.
@@ -23,7 +34,35 @@
     return lines.join('\n');
 }
 
-class WordsBeyondControls : public TextFilesTest {};
+class WordsBeyondControls : public TextFilesTest {
+protected:
+    // Opens the editor on `walk`'s file holding `bytes`, shows and updates its
+    // records in `order` and saves: the file holds `bytes` again and no failure
+    // is reported. `told` when a word of line `line` (counted from 0) damages
+    // its record, which the load tells and the show shows as unreadable.
+    void walkAndSave(const Walk& walk, const QByteArray& bytes, int line, bool told,
+                     WalkOrder order) {
+        SCOPED_TRACE(order == WalkOrder::FirstToLast ? "from the first record to the last"
+                                                     : "from the last record to the first");
+        platform.boxes.clear();
+        module.write(walk.file, bytes);
+        {
+            const std::unique_ptr<QWidget> window(walk.open());
+            EXPECT_EQ(platform.boxTexts().join('|').startsWith(
+                          QStringLiteral("Line %1 of your ").arg(line + 1) + walk.file),
+                      told);
+            const int count = walk.records();
+            for (int step = 0; step < count; ++step)
+                walk.showAndUpdate(window.get(), RecordAt(order, step, count));
+            platform.answer(MsgAnswer::No);
+            EXPECT_TRUE(walk.save());
+        }
+        EXPECT_EQ(module.read(walk.file), bytes);
+        EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join('|').toStdString();
+        EXPECT_EQ(platform.boxTexts().filter("cannot be read").size(), told ? 1 : 0)
+            << platform.boxTexts().join('|').toStdString();
+    }
+};
 
 TEST_F(WordsBeyondControls, ShowUpdateAndSaveAsRead) {
     const QString beyond[] = {
@@ -32,7 +71,7 @@
         QStringLiteral("1234567890123456789012345678901234567890"), // 40 digits
     };
     // The numeric words of one line of a record of the sample module, each
-    // walked in turn.
+    // walked in turn, over the records in both orders.
     const struct {
         const Walk* walk;
         int line; // counted from 0
@@ -79,24 +118,9 @@
                 const bool told = word == row.told;
                 SCOPED_TRACE(std::string(row.what) + ", word " + std::to_string(word) + ": " +
                              value.toStdString());
-                platform.boxes.clear();
                 const QByteArray bytes = WithWord(sample, row.line, word, value);
-                module.write(walk.file, bytes);
-                {
-                    const std::unique_ptr<QWidget> window(walk.open());
-                    EXPECT_EQ(platform.boxTexts().join('|').startsWith(
-                                  QStringLiteral("Line %1 of your ").arg(row.line + 1) + walk.file),
-                              told);
-                    for (int i = 0; i < walk.records(); ++i)
-                        walk.showAndUpdate(window.get(), i);
-                    platform.answer(MsgAnswer::No);
-                    EXPECT_TRUE(walk.save());
-                }
-                EXPECT_EQ(module.read(walk.file), bytes);
-                EXPECT_TRUE(platform.errors().isEmpty())
-                    << platform.errors().join('|').toStdString();
-                EXPECT_EQ(platform.boxTexts().filter("cannot be read").size(), told ? 1 : 0)
-                    << platform.boxTexts().join('|').toStdString();
+                for (const WalkOrder order : {WalkOrder::FirstToLast, WalkOrder::LastToFirst})
+                    walkAndSave(walk, bytes, row.line, told, order);
                 module.write(walk.file, sample);
             }
     }
